The chart mouse tests check cursor dragging mainly along X. When the horizontal cursor wins the press, the test confirms only that it was chosen, not that it goes to the pointer's row or stops at the top of the work area. DragCursorTo, which promises to move a cursor as a mouse drag does, has no test here at all. Please cover both: row dragging with the mouse, and DragCursorTo for a vertical and a horizontal cursor, including the left and top limits, the notification, the repaint, and the inactive cursor that must stay put.

The last section of the nearest-cursor test puts cursor 2 on row 100, presses at column 105, row 103, and expects GetNearestCursor to return 2. The button is then released and the test ends. A chart that selected the horizontal cursor but fed it the column instead of the row would still pass. So would one that never moved it. The selection is pinned down, but the movement along Y that should follow from it is not.

The second gap is DragCursorTo. The chart declares it as moving a cursor to a pixel column or row the way a mouse drag does: limited to the work area, with OnCursorMove called and the picture shown again, and with no effect on an inactive cursor. This file is about dragging, and its opening comment promises cursor dragging, yet it only sends mouse events. The widget or the main window probably relies on the equivalence between the two routes, so I want it stated as a test.

For the horizontal cursor I extend the existing press rather than set up a new scene. After the press at row 103 the position should be 103. A move to column 300, row 120 should give 120, and a move to row 5 should stop at 25, the top edge of the work area. With the present lines the same press yields a single fact, the index 2. With the new lines it yields three rows as well. Moving the pointer to column 300 also lets me check that cursor 0, the vertical one, stays at 100, so a drag along Y does not leak into the other cursor.

For DragCursorTo I compare against a real drag instead of computing the expected value by hand. Cursor 0 is vertical at column 100 and cursor 1 is horizontal at row 100. A drag from column 100 to column 250 on row 80 starts exactly on cursor 0 and 20 rows away from cursor 1, so cursor 0 is grabbed. I keep its Value, put the cursor back at 100, and call DragCursorTo(0, 250). Position must be 250 again and Value must equal the kept one. An explicit formula would repeat the scale arithmetic and would say less about the promise, which is that both routes agree.

I considered demanding exact numbers of notifications and presents from DragCursorTo. The declared behaviour only says that OnCursorMove is called and the picture is shown again. How often the handler runs also depends on the active cursors being drawn. So the test takes both counters just before the call and requires each to have grown. That catches a missing notification or a missing repaint without fixing a number that nothing in the contract promises.

The limits are the edge cases that matter. DragCursorTo(0, 10) must leave the vertical cursor at 40, the left edge, and DragCursorTo(1, 5) must leave the horizontal one at 25. Checking cursor 0 again after the second call confirms that the index selects one cursor only. I leave the right and bottom edges out, because whether the last allowed pixel is the edge itself or the one before it still has to be checked in the cursor code, and a guess has no place in an assertion.

The inactive cursor gets its own test, because its expectation is the opposite one: nothing happens. Cursor 0 is made vertical, switched off and placed at column 100, and then DragCursorTo(0, 300) is called. The position must stay 100, Moves must still be 0, and the number of presents must not change. Setting the orientation and the inactive state explicitly keeps the test independent of how a fresh cursor starts out.

Nothing outside the tests has to change, and the existing checks keep their values. The Log and Moves counters are enough to observe everything, so the fixture needs no new member. The only other text to adjust is the opening comment, which should say that dragging is exercised both by mouse and through DragCursorTo.

@@ -1,6 +1,7 @@
 /*
  * Drives the chart's mouse handlers over a chart whose full window is X 0..10 and Y -2..2,
- * checking rectangle zooms, the one-step unzoom and cursor dragging. A host stub records pointer
+ * checking rectangle zooms, the one-step unzoom and cursor dragging, both by mouse and through
+ * DragCursorTo. A host stub records pointer
  * shapes and presents, and OnCursorMove bumps a counter. Each test starts after a first Paint2D,
  * whose window is the one UnZoom returns to.
  */
@@ -135,7 +136,43 @@
     c[2]->SetPosition(100);
     chart.OnMouseDownEvent(mbLeftButton, 0, 105, 103);
     EXPECT_EQ(chart.GetNearestCursor(), 2);
+    // It jumps to the press row and then follows the pointer's row alone, up to the top edge 25.
+    EXPECT_EQ(c[2]->Position(), 103);
+    chart.OnMouseMoveEvent(0, 300, 120);
+    EXPECT_EQ(c[2]->Position(), 120);
+    chart.OnMouseMoveEvent(0, 300, 5);
+    EXPECT_EQ(c[2]->Position(), 25);
+    EXPECT_EQ(c[0]->Position(), 100);
     chart.OnMouseUpEvent(mbLeftButton, 0, 105, 103);
+}
+
+TEST_F(ChartMouse, DragCursorToMovesACursorAsAMouseDragDoes)
+{
+    auto& c = chart.aCursor;
+    c[0]->SetOrientation(VERTICAL);
+    c[1]->SetOrientation(HORIZONTAL);
+    c[0]->SetActive(true);
+    c[1]->SetActive(true);
+    c[0]->SetPosition(100);
+    c[1]->SetPosition(100);
+    // The press is on cursor 0 and 20 rows from cursor 1, so the mouse drags cursor 0.
+    Drag(100, 80, 250, 80);
+    const double dragged = c[0]->Value();
+    c[0]->SetPosition(100);
+
+    const int moves = Moves;
+    const int presents = Log.Presents;
+    chart.DragCursorTo(0, 250);
+    EXPECT_EQ(c[0]->Position(), 250);
+    EXPECT_EQ(c[0]->Value(), dragged);
+    EXPECT_GT(Moves, moves);
+    EXPECT_GT(Log.Presents, presents);
+
+    // Limited to the work area's left edge 40 and top edge 25, each cursor on its own.
+    chart.DragCursorTo(0, 10);
+    chart.DragCursorTo(1, 5);
+    EXPECT_EQ(c[0]->Position(), 40);
+    EXPECT_EQ(c[1]->Position(), 25);
 }
 
 TEST_F(ChartMouse, OtherButtonsAndCursorsBeyondTheFourthMoveNothing)
@@ -159,3 +196,15 @@
     EXPECT_FALSE(chart.IsLeftButtonPushed());
     EXPECT_EQ(Log.Presents, presents);  // no repaint
 }
+
+TEST_F(ChartMouse, DragCursorToLeavesAnInactiveCursorAlone)
+{
+    chart.aCursor[0]->SetOrientation(VERTICAL);
+    chart.aCursor[0]->SetActive(false);
+    chart.aCursor[0]->SetPosition(100);
+    const int presents = Log.Presents;
+    chart.DragCursorTo(0, 300);
+    EXPECT_EQ(chart.aCursor[0]->Position(), 100);
+    EXPECT_EQ(Moves, 0);
+    EXPECT_EQ(Log.Presents, presents);
+}
